When DrawAntennaPicture is given an AntennaPicture value that is not one of the three enumerators, it paints the tracker on a white canvas and stops. No antenna and no badge appear, so the user sees a half-finished picture that is easily mistaken for a missing antenna. Such a value should give a complete picture which says plainly that the antenna's state is not known. It must not look like a good, missing or shorted antenna. The pictures for Connected, Absent and ShortCircuit must stay exactly as they are.

DrawAntennaPicture fills the canvas with white, calls DrawTracker, and then switches on `which`. The three cases each draw their state and break. There is no default, and the comment above the switch says what follows from that: a value outside the enumerators draws only the tracker. So the gap is known in the code, but the result is a picture that tells the user nothing.

Such a value is legal C++. AntennaPicture is a scoped enum with no explicit underlying type, so it is stored as an int, and `static_cast<AntennaPicture>(3)` is well defined and matches no case. The GPS tab passes a captured `which` straight into this function. Whether a raw receiver status can ever reach it unchecked still has to be looked at, but the drawing function is the last place that can turn an odd value into something honest.

A tracker alone is worse than a plain blank. This is the place where the user looks to learn about the antenna, and a tracker with nothing attached suggests that there is no antenna. That is a definite claim, and nothing supports it. The picture should instead say that the state is not known.

The cheapest fix would be to send the odd value to DrawAbsent, but that makes the same false claim more loudly, because the faded antenna stands for one that is not there. Sending it to DrawConnected is worse still, since it would reassure the user. An assertion does not help either: it does nothing in a release build and stops a debug build over a picture. So the value needs a drawing of its own, in a neutral colour that is neither kGood nor kBad.

In that drawing the antenna has to differ from both existing looks. Solid and filled means present, and light grey and dashed means absent. I use a continuous grey outline with no fill, which is neither. I also leave out the cable and the plug, because any cable end would either reach the socket or stop short of it, and both say something about the connection. A grey badge with a white question mark then gives the message. I draw the mark as a path rather than as text, so it does not depend on which font the painter carries, and it uses the pen that DrawBadge leaves for the caller's mark.

The new picture needs the same dome as DrawAntenna. Copying the cubicTo coordinates would let the two shapes drift apart, so I move the path into PuckPath and have both places call it. DrawAntenna still sets its pen and brush first and then draws a path with the same moveTo, cubicTo and closeSubpath, followed by the same base rectangle. Nothing about the solid or faded antenna changes. The base rectangle stays a separate call in both places, because merging it into the dome's path would change how the overlap is filled and outlined.

In the switch I do not add a default. Without one, a compiler with switch warnings enabled can still point out an enumerator that somebody adds to the header and forgets here. Instead, each case returns after drawing, and the call to DrawUnknown stands after the switch. Only a value that matches no case can get there. The old comment about drawing only the tracker becomes false, so it has to be replaced, and the description at the top should mention the question mark and the grey picture.

Take `static_cast<AntennaPicture>(3)` and the logical point (250, 40), which lies inside the badge's disc and to the left of the question mark. Today no case matches, so that point keeps the white of the canvas fill. With the new code the switch falls through to DrawUnknown, and the point takes the grey of kUnknown, which is (120, 120, 120). For AntennaPicture::Connected the switch calls DrawConnected as it does now and returns, so the grey picture is never painted over it.

The mark has to fit its disc, which is centred at (268, 40) with radius 26. The hook starts at (259, 33), bends over to (277, 33), and comes down to (268, 46), and the dot sits at (268, 56). The dot is 16 pixels below the centre, and with half of the 6 pixel pen it reaches 19, which is well inside 26. Between the round end of the hook at 49 and the top of the dot at 53 there are 4 clear pixels, so the two parts stay separate at the normal size.

A test should render an out-of-range value into an image of kAntennaPictureWidth by kAntennaPictureHeight and check that the badge area is grey, and that the image differs from those of the three real states. A negative value is worth including beside a large one, since both take the same route past the switch. It should also compare the three existing pictures with their present output, because DrawAntenna now gets its dome from PuckPath and must still paint the same pixels.

@@ -3,7 +3,8 @@
  * 161 canvas. DrawAntennaPicture clears the canvas to white and draws the tracker case first. It
  * then draws one state's antenna, plug and badge on top, so later shapes cover earlier ones. The
  * antenna helper draws either solid or faded and dashed. The badge helper fills a disc and leaves
- * a thick white pen set for the caller's tick or cross. The helpers change the painter's pen,
+ * a thick white pen set for the caller's tick, cross or question mark. A value that names no state
+ * gets a grey picture that says the state is not known. The helpers change the painter's pen,
  * brush and font and never restore them.
  */
 #include "groups/gps/antenna_pictures.h"
@@ -19,6 +20,16 @@
 const QColor kCase(210, 214, 220);
 const QColor kGood(0, 150, 60);
 const QColor kBad(210, 30, 30);
+const QColor kUnknown(120, 120, 120);
+
+// The dome of the antenna puck, without the base under it.
+QPainterPath PuckPath() {
+    QPainterPath puck;
+    puck.moveTo(28, 70);
+    puck.cubicTo(28, 22, 122, 22, 122, 70);
+    puck.closeSubpath();
+    return puck;
+}
 
 // The antenna puck with its cable running down and across towards the tracker's socket; faded, it is the
 // antenna that is not there.
@@ -30,11 +41,7 @@
     if (faded) outline.setStyle(Qt::DashLine);
     p.setPen(outline);
     p.setBrush(faded ? QBrush(Qt::NoBrush) : QBrush(body));
-    QPainterPath puck;
-    puck.moveTo(28, 70);
-    puck.cubicTo(28, 22, 122, 22, 122, 70);
-    puck.closeSubpath();
-    p.drawPath(puck);
+    p.drawPath(PuckPath());
     p.drawRoundedRect(QRectF(24, 68, 102, 10), 3, 3);
     // The text appears only on the solid puck. The 16 px bold font it sets stays on the painter
     // afterwards.
@@ -133,22 +140,45 @@
     p.drawPoint(QPointF(268, 56));
 }
 
+// The picture for a value that is none of the enumerators. The puck is a plain grey outline, neither solid
+// like an antenna that is there nor dashed like one that is not. No cable or plug is drawn, because
+// either would say something about the connection.
+void DrawUnknown(QPainter& p) {
+    p.setPen(QPen(kUnknown, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(PuckPath());
+    p.drawRoundedRect(QRectF(24, 68, 102, 10), 3, 3);
+    DrawBadge(p, kUnknown);
+    // The question mark is a path, so it does not depend on the painter's font. The hook bends over
+    // from (259,33) to (277,33) and comes down to (268,46), with the dot at (268,56), all inside the
+    // badge of radius 26 around (268,40).
+    QPainterPath hook;
+    hook.moveTo(259, 33);
+    hook.cubicTo(259, 21, 277, 21, 277, 33);
+    hook.cubicTo(277, 40, 268, 39, 268, 46);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(268, 56));
+}
+
 }  // namespace
 
 void DrawAntennaPicture(QPainter& p, AntennaPicture which) {
     // The white fill covers the whole canvas, so nothing drawn before shows through.
     p.fillRect(QRectF(0, 0, kAntennaPictureWidth, kAntennaPictureHeight), Qt::white);
     DrawTracker(p);
-    // With no default case, a value outside the three enumerators draws only the tracker.
+    // Each state returns once it is drawn. There is no default case, so that the compiler can warn
+    // about an enumerator that is not handled here.
     switch (which) {
         case AntennaPicture::Connected:
             DrawConnected(p);
-            break;
+            return;
         case AntennaPicture::Absent:
             DrawAbsent(p);
-            break;
+            return;
         case AntennaPicture::ShortCircuit:
             DrawShortCircuit(p);
-            break;
+            return;
     }
+    // Only a value outside the three enumerators gets here.
+    DrawUnknown(p);
 }
